Once a request's callback has run, `ApiCenter` should let go of that request. Today the target, the caller's callback and the in-flight count are held until the engine destroys its last copy of the wrapped callback, so a handled request can still count as in flight and its target can outlive its use. Copying the wrapped callback also changes the target's reference count, which is not atomic, so a copy made on a worker thread is a data race. Copying should leave that count alone. Requests dropped unrun should still release what they hold.

Each request carries three things: an `InFlightToken` in a `shared_ptr`, an `engine::RefPtr` to the target, and the caller's callback. All three are captured directly in the lambda that the engine receives, so their lifetime is the lifetime of that closure. Nothing in the lambda body lets go of them after the callback has run. They go away only when the engine destroys the closure, and the token goes only when the last copy of it does.

That does not match what the class promises. The declaration of `getRequestsInFlight` describes requests whose response has not yet been handled or dropped, and says that tests and the headless run wait for it to reach 0. `getData` is documented as keeping the target alive until the callback has run. At present both really last until the engine has finished with a `std::function`, which can be later, because a queue may run several tasks before it destroys any of them.

The second problem is the capture of `keptTarget` by value. A `std::function` is copyable, and copying this one copies the `RefPtr`, which calls `retain()` on the target. `Ref` keeps its count in a plain `unsigned`, so this is safe only while every copy and every destruction happens on the main thread. The request goes to `HttpClient`, whose workers hold it during the transfer. Whether a worker ever copies the callback, rather than moving it, still has to be checked in the client, but the wrapper exists to be safe across threads and should not depend on that. The same applies to whatever the caller's own callback has captured.

Take a target whose count is 1 when `getData` is called. After the call returns, the closure holds one reference and the count is 2. If the engine copies the closure once, the count becomes 3, and that increment happens on whichever thread makes the copy. If the main thread calls `retain()` or `release()` at the same moment, one of the two updates can be lost, which ends in a leaked or prematurely deleted target. If the callback then runs through one copy while the other copy still exists, the request still counts as 1 in flight and the target is still referenced.

I want one object per request that owns the token, the target and the callback, with the engine's closure holding only a `shared_ptr` to it. I call it `PendingRequest`. In the same example the count is again 2 while the request is pending, but copying the closure now only raises the `shared_ptr` count, which is atomic, and the target stays at 2. When the response is handled, `finish` moves all three members into locals, and they are gone when it returns. The target is back at 1 and the request has left the in-flight count, even if a copy of the closure still exists.

Making `Ref` itself atomic would also remove the race, but it would change the base of the engine's counted objects for the sake of one caller, and it would not make the in-flight count fall any earlier. Moving the captures out inside a `mutable` lambda is not enough either. Each copy of the closure has its own `RefPtr` and its own callback, so emptying the copy that runs would leave the others holding theirs. The state has to be shared for a single release to cover every copy.

The order of release matters. In `finish` I declare the token first, then the target, then the callback, so they are destroyed in the opposite order. The callback goes first, while the target that its captures may point into is still alive, and the in-flight count drops last. Anything that sees the count fall can therefore rely on the target having been released. The members of `PendingRequest` are declared in the same order, so a request that is dropped unrun releases them in the same sequence. During the callback the request still counts as in flight and the target is still held.

There are a few edge cases. An empty callback is still accepted: `finish` skips the call and releases the rest. If a callback sends another request, that request gets its own `PendingRequest`, so nothing is shared between the two. If `finish` were called twice, the second call would find an empty callback and do nothing. When the last closure of an unrun request is destroyed, the target is released on that thread. That relies on the client handing such callbacks to the main thread, as its destructor is documented to do for transfers under way.

Both routes through `getData` need the same treatment. The refusal of an unsupported request type posts its own closure to `MainThreadQueue` with the same three captures, so it calls `finish` with the `refused` response. The two comments that tie the release to the engine destroying the callback become wrong and need new wording.

The refusal route is the easiest to test because it needs no server. A test can send two requests of an unsupported type, drain the queue once, and expect the second handler to read 1 from `getRequestsInFlight`. Under the present code it probably reads 2, if the drain destroys its tasks together at the end. The test should also check that the first target's reference count is back to its starting value by then. A second test can clear the queue without draining it, and expect that the callback does not run, the target is released and the in-flight count is 0.

@@ -1,6 +1,7 @@
 // ApiCenter: wraps each request's callback with what it needs to stay safe across threads: the
-// target's counted reference and an in-flight token, both released when the engine lets go of
-// the callback (after it ran on the main thread, or when a reset drops it unrun).
+// target's counted reference and an in-flight token, both released as soon as the callback has
+// run on the main thread, or when the engine drops it unrun (a reset, for one). The engine's
+// copies of the wrapped callback share one record, so copying one leaves the target alone.
 #include "Classes/Module/ApiCenter.h"
 
 #include "BuildSettings.h"
@@ -28,7 +29,8 @@
     return separator != std::string::npos && separator > 0;
 }
 
-// Counts one request from sending until the engine destroys its callback.
+// Counts one request for as long as the token lives: from sending until the response has been
+// handled or dropped.
 class InFlightToken {
 public:
     explicit InFlightToken(std::atomic<int>& counter) : counter_(counter) { ++counter_; }
@@ -38,6 +40,34 @@
 
 private:
     std::atomic<int>& counter_;
+};
+
+// What one request holds until its response is handled or dropped. The engine's callback reaches
+// it through a shared_ptr: a copy of that callback, on any thread, then changes only the atomic
+// count of the shared_ptr and not the target's reference count, which is a plain integer.
+class PendingRequest {
+public:
+    PendingRequest(std::atomic<int>& counter, engine::Ref* target, ApiCenter::Callback callback)
+        : token_(std::make_unique<InFlightToken>(counter)), target_(target),
+          callback_(std::move(callback)) {}
+
+    // Main thread only: runs the callback and lets go of everything held, even when the engine
+    // still keeps a copy of its own callback.
+    void finish(const engine::HttpResponse& response) {
+        // Destroyed in reverse order: the callback, then the target, and the token last.
+        const std::unique_ptr<InFlightToken> token = std::move(token_);
+        const engine::RefPtr<engine::Ref> target = std::move(target_);
+        const ApiCenter::Callback callback = std::exchange(callback_, nullptr);
+        if (callback) {
+            callback(&engine::HttpClient::getInstance(), response);
+        }
+    }
+
+private:
+    // In the same order as in finish(), for a request dropped unrun.
+    std::unique_ptr<InFlightToken> token_;
+    engine::RefPtr<engine::Ref> target_;
+    ApiCenter::Callback callback_;
 };
 
 } // namespace
@@ -65,8 +95,7 @@
 }
 
 void ApiCenter::getData(const std::string& url, int type, engine::Ref* target, Callback callback) {
-    auto token = std::make_shared<InFlightToken>(requestsInFlight_);
-    engine::RefPtr<engine::Ref> keptTarget(target);
+    auto pending = std::make_shared<PendingRequest>(requestsInFlight_, target, std::move(callback));
     if (type != kRequestTypeGet) {
         engine::log("ApiCenter: request type %d is not supported; %s is not sent", type,
                     url.c_str());
@@ -74,21 +103,14 @@
         refused.url = url;
         refused.error = "unsupported request type";
         engine::MainThreadQueue::getInstance().post(
-            [token, keptTarget, callback = std::move(callback), refused] {
-                if (callback) {
-                    callback(&engine::HttpClient::getInstance(), refused);
-                }
-            });
+            [pending, refused] { pending->finish(refused); });
         return;
     }
     engine::HttpRequest request;
     request.url = url;
     request.maxBodyBytes = build_settings::kMasterDocumentMaxBytes;
-    request.callback = [token, keptTarget,
-                        callback = std::move(callback)](const engine::HttpResponse& response) {
-        if (callback) {
-            callback(&engine::HttpClient::getInstance(), response);
-        }
+    request.callback = [pending](const engine::HttpResponse& response) {
+        pending->finish(response);
     };
     engine::HttpClient::getInstance().send(std::move(request));
 }
